Several rules that the token's commands share are written out more than once among these shared helpers. Credential listing repeats the whole creation-order sort that certificates and fingers already use, the claim readers each repeat the same lookup and type test, requests and answers each choose between header and payload, and the product 49 boundary appears in two rules. Anyone adjusting one copy can easily miss the other, and the emulator would then disagree with itself. We want each of these rules stated in one place, with every result, including list order, exactly as today.

The problem is duplication of rules, not a wrong result. `idsByCreation` collects the creation count and id of each accepted object, sorts the pairs and returns the ids. `familyIds` then does the same thing again for credentials, line for line, and its own comment admits this by saying it uses the same ordering as `idsByCreation`, filtered by family. Two copies that are only held together by a comment are likely to drift apart sooner or later.

The cause of that copy is the parameter type of `idsByCreation`. It takes `keep` as a plain function pointer, and a lambda that captures `family` does not convert to a function pointer. Certificates and fingers need no captured value, so they get by with a unary plus in front of the lambda. The credential listing does need one, so it could not use the helper and had to repeat it.

I therefore make the predicate type a template parameter. `familyIds` can then pass a lambda that captures the family, and the unary plus disappears from `completeCertificateIds` and `fingerIdsInOrder`, together with the comment that explains it. `std::function` would also accept a capturing lambda, but it would add type erasure for a helper that is private to this source file and already a template.

While the helper is open, I also change how it sorts. Today it builds pairs of a number and a copied id, then sorts those pairs. I prefer to collect pointers to the map entries, sort the pointers by `created`, and copy the ids at the end. The pointers stay valid because the map is taken by const reference and nothing modifies it during the call. This states the ordering as what it is, namely creation order, instead of relying on how a pair compares.

Ties need care here. The present sort compares whole pairs, so two objects with the same `created` value come out in id order. The creation counter probably makes ties rare, but the default value of `created` is 0, so they are possible. `std::map` iterates in key order, and `std::stable_sort` preserves the incoming order among equal elements, so the new version also yields id order for ties. A plain `std::sort` on `created` alone would lose that guarantee.

As an example, take three fingers: id 02 with `created` 5, id 09 with `created` 3 and id 01 with `created` 5. The present code sorts the pairs (5, 02), (3, 09) and (5, 01) into 09, 01, 02. The new code visits the entries in the order 01, 02, 09, and the stable sort moves 09 to the front because 3 is smaller than 5, while 01 and 02 keep their relative order. The result is again 09, 01, 02.

The family comparison itself also appears three times: in `countFamily`, in `familyIds` and in `findCredential`. The last of these takes an optional family and skips the comparison when none is given. I put the test into one helper, `inFamily`, that takes the optional and treats an empty one as matching every credential. `countFamily` and `familyIds` pass a concrete family, which converts to a filled optional, so their answers do not change. `findCredential` still returns null both for an unknown id and for a credential of another family.

The claim readers have the same shape of repetition. `bytesClaim`, `textClaim` and `numberClaim` each call `findClaim`, check for null and compare the type, and they differ only in which types they accept. I move the lookup and the type test into `typedClaim`, which receives the accepted types as an initializer list. The readers then state only their accepted types and how they hand the value back. The list is needed because `numberClaim` accepts both `kTypeUInt32` and `kTypeInt32`, whereas the other two accept one type each.

One subtle property has to survive in `typedClaim`. `findClaim` yields the first claim with the tag, and the type is tested afterwards. If a tag is repeated, with a string first and bytes second, `bytesClaim` returns null today and does not go on to the second claim. Searching for a claim that matches both tag and type would look tidier, but it would return the second claim and make the emulator more lenient. I keep the lookup first and the type test second. Numbers also stay unconverted: a `kTypeInt32` claim that stores 0xFFFFFFFF still reads as 4294967295.

`requestPlace` and `answerPlace` encode one protocol rule in two functions: tokens that accept unsigned requests carry command claims in the header, and the others carry them in the payload. If only one of the two changed, the token would read a command from one place and answer it in the other. A small template, `commandClaims`, can serve both, because `Request` and `Answer` both have `header` and `payload` members of type `ClaimList`. Its `auto&` return type gives a const reference for a const request and a mutable one for an answer, so both public signatures stay as they are.

The last repeated rule is the product boundary. `acceptsUnsignedRequests` tests `productId >= 49`, and `certificateObjectLimit` tests it again right after calling `acceptsUnsignedRequests`. That call adds nothing there, since any product from 49 up already satisfies the first half of its condition. I name the boundary `isProduct49OrLater`, use it in both functions, and drop the redundant call from the size rule.

The size results can be checked by hand. For product 49 at firmware 1.4.7, the present condition is true in all three parts and gives 2048; the new one is true in both of its parts and also gives 2048. For product 40 at firmware 1.5.0, `acceptsUnsignedRequests` is true because of the firmware, but the product test fails in both versions, so the limit is 3072. Product 50 at 1.5.0 fails the firmware comparison in both versions and gets 3072 as well. The comment above that rule remains accurate, so I leave it alone.

All new helpers belong in the unnamed namespace, because nothing outside this source file needs them. The functions declared in `EmulatorState.h` keep their names, parameters and return types, so the command handlers need no adjustment. The only new include is `<initializer_list>`; `std::find` and `std::stable_sort` come from `<algorithm>`, which is already there.

Since no result may change, tests should pin down the places where a rewrite could slip. The most useful ones are a listing with equal `created` values, a listing that mixes both credential families, and a repeated tag whose first claim has the wrong type. I would add the certificate limit for products 40, 49 and 50 around firmware 1.4.7 and 1.5.0, and a check that request and answer claims travel in the same place for a token on each side of the rule. Each of these expectations holds for the present code too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -1,6 +1,7 @@
 // What the token's commands share: product rules, claim places, claim readers,
 // the administrator password and the store of key pairs.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/emulator/EmulatorState.h"
 
@@ -9,14 +10,41 @@
 
 constexpr uint16_t kClaimSoPasswordHash = 58;
 
-template <typename Map>
-std::vector<Bytes> idsByCreation(const Map& objects, bool (*keep)(const typename Map::mapped_type&)) {
-  std::vector<std::pair<uint64_t, Bytes>> ordered;
-  for (const auto& [id, object] : objects)
-    if (keep(object)) ordered.emplace_back(object.created, id);
-  std::sort(ordered.begin(), ordered.end());
+// The product half of the unsigned-request rule and of the certificate size rule.
+bool isProduct49OrLater(const TokenProfile& profile) { return profile.productId >= 49; }
+
+// Where a request or an answer carries its command claims: in the header on tokens that accept
+// unsigned requests, in the encrypted payload on the others.
+template <typename Message>
+auto& commandClaims(const TokenProfile& profile, Message& message) {
+  return acceptsUnsignedRequests(profile) ? message.header : message.payload;
+}
+
+// The first claim with the tag, or null when it is missing or has none of the given types. A
+// later claim with the same tag is not considered, whatever its type.
+const Claim* typedClaim(const ClaimList& claims, uint16_t tag, std::initializer_list<uint8_t> types) {
+  const Claim* c = findClaim(claims, tag);
+  if (!c || std::find(types.begin(), types.end(), c->type) == types.end()) return nullptr;
+  return c;
+}
+
+// Without a family every credential matches.
+bool inFamily(const Credential& credential, std::optional<CredentialFamily> family) {
+  return !family || credential.family == *family;
+}
+
+// Ids of the objects that `keep` accepts, oldest first.
+template <typename Map, typename Keep>
+std::vector<Bytes> idsByCreation(const Map& objects, Keep keep) {
+  std::vector<const typename Map::value_type*> ordered;
+  for (const auto& entry : objects)
+    if (keep(entry.second)) ordered.push_back(&entry);
+  // The map runs in id order, and the stable sort keeps that order among equal creation counts.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->second.created < b->second.created; });
   std::vector<Bytes> ids;
-  for (auto& entry : ordered) ids.push_back(std::move(entry.second));
+  ids.reserve(ordered.size());
+  for (const auto* entry : ordered) ids.push_back(entry->first);
   return ids;
 }
 
@@ -24,7 +52,7 @@
 
 bool acceptsUnsignedRequests(const TokenProfile& profile) {
   // True for product ids from 49 up, or when compareFirmware against 1.5.0 is not negative.
-  return profile.productId >= 49 || compareFirmware(profile.firmware, "1.5.0") >= 0;
+  return isProduct49OrLater(profile) || compareFirmware(profile.firmware, "1.5.0") >= 0;
 }
 
 // Exactly the complement of acceptsUnsignedRequests.
@@ -33,37 +61,33 @@
 size_t certificateObjectLimit(const TokenProfile& profile) {
   // Holds only for product 49 or above with firmware not above 1.4.7: product 50 at 1.4.7 gets
   // 2048, at 1.5.0 gets 3072, and product 40 always gets 3072.
-  bool small = acceptsUnsignedRequests(profile) && profile.productId >= 49 &&
-               compareFirmware(profile.firmware, "1.4.7") <= 0;
+  bool small = isProduct49OrLater(profile) && compareFirmware(profile.firmware, "1.4.7") <= 0;
   return small ? 2048 : 3072;
 }
 
 const ClaimList& requestPlace(const CommandContext& ctx, const Request& request) {
-  // Tokens that accept unsigned requests carry command claims in the header; the others expect
-  // them in the decrypted payload.
-  return acceptsUnsignedRequests(ctx.profile) ? request.header : request.payload;
+  return commandClaims(ctx.profile, request);
 }
 
 ClaimList& answerPlace(const CommandContext& ctx, Answer& answer) {
-  return acceptsUnsignedRequests(ctx.profile) ? answer.header : answer.payload;
+  return commandClaims(ctx.profile, answer);
 }
 
 const Claim* bytesClaim(const ClaimList& claims, uint16_t tag) {
-  const Claim* c = findClaim(claims, tag);
   // A claim of the wrong type is treated as absent, the same as a missing one.
-  return c && c->type == kTypeBytes ? c : nullptr;
+  return typedClaim(claims, tag, {kTypeBytes});
 }
 
 std::optional<std::string> textClaim(const ClaimList& claims, uint16_t tag) {
-  const Claim* c = findClaim(claims, tag);
-  if (!c || c->type != kTypeString) return std::nullopt;
+  const Claim* c = typedClaim(claims, tag, {kTypeString});
+  if (!c) return std::nullopt;
   return c->asText();
 }
 
 std::optional<uint32_t> numberClaim(const ClaimList& claims, uint16_t tag) {
-  const Claim* c = findClaim(claims, tag);
   // Either 32-bit type is accepted, and the stored number is returned as is.
-  if (!c || (c->type != kTypeUInt32 && c->type != kTypeInt32)) return std::nullopt;
+  const Claim* c = typedClaim(claims, tag, {kTypeUInt32, kTypeInt32});
+  if (!c) return std::nullopt;
   return c->number;
 }
 
@@ -90,36 +114,27 @@
 
 size_t countFamily(const TokenEmulator::State& state, CredentialFamily family) {
   return static_cast<size_t>(std::count_if(state.credentials.begin(), state.credentials.end(),
-                                           [family](const auto& entry) { return entry.second.family == family; }));
+                                           [family](const auto& entry) { return inFamily(entry.second, family); }));
 }
 
 std::vector<Bytes> familyIds(const TokenEmulator::State& state, CredentialFamily family) {
-  std::vector<std::pair<uint64_t, Bytes>> ordered;
-  for (const auto& [id, credential] : state.credentials)
-    if (credential.family == family) ordered.emplace_back(credential.created, id);
-  // Same ordering as idsByCreation, filtered by family.
-  std::sort(ordered.begin(), ordered.end());
-  std::vector<Bytes> ids;
-  for (auto& entry : ordered) ids.push_back(std::move(entry.second));
-  return ids;
+  return idsByCreation(state.credentials, [family](const Credential& c) { return inFamily(c, family); });
 }
 
 std::vector<Bytes> completeCertificateIds(const TokenEmulator::State& state) {
-  // Only complete certificates are listed; the unary + turns the lambda into the plain function
-  // pointer idsByCreation takes.
-  return idsByCreation(state.certificates, +[](const CertificateObject& c) { return c.complete(); });
+  // Only complete certificates are listed.
+  return idsByCreation(state.certificates, [](const CertificateObject& c) { return c.complete(); });
 }
 
 std::vector<Bytes> fingerIdsInOrder(const TokenEmulator::State& state) {
-  return idsByCreation(state.fingers, +[](const Finger&) { return true; });
+  return idsByCreation(state.fingers, [](const Finger&) { return true; });
 }
 
 Credential* findCredential(TokenEmulator::State& state, const Bytes& id, std::optional<CredentialFamily> family) {
   auto it = state.credentials.find(id);
   if (it == state.credentials.end()) return nullptr;
   // A credential of another family is reported as absent.
-  if (family && it->second.family != *family) return nullptr;
-  return &it->second;
+  return inFamily(it->second, family) ? &it->second : nullptr;
 }
 
 void factoryReset(TokenEmulator::State& state, const TokenProfile& profile, const EmulatorOptions& options) {
